When more actions match the diary's filter than one reading lists (1000 at most), the list is cut off, but deleting and printing treat it as complete. Deleting from such a list only takes the deleted rows out. The list then drops below its limit and looks complete, although matching actions are still missing from it. The printed diary gives no hint that actions may be left out.

After a delete from a list at its limit, the window should show what the filter now selects. A diary printed from such a list should say that it may be incomplete.

The diary reads at most `kDiaryListLimit` actions, which is 1000, and `ReadDiaryList` reports through `truncated` that more matched. That fact belongs to one reading, and the window keeps no copy of it. The user is told once, when the list is filled. After that, neither `OnDelete` nor `EchoLines` considers that the rows on screen may be only the first part of what the filter selects.

Deleting is where this misleads most. Once the stored actions are gone, `OnDelete` walks the selected rows backwards and removes each with `DeleteItem`. Take 1200 matching actions, of which 1000 are listed, and a user who deletes 300. Today 700 rows remain on screen while 900 actions still match, so 200 are missing. Nothing about a list of 700 rows suggests that, because it is well below the limit. In the extreme case, deleting all 1000 rows leaves an empty list with 200 matching actions behind it.

The simplest correct response is to read the list again when it stood at its limit before the delete. In the same example the list is at 1000 rows, so `OnDelete` calls `FillList` and returns, and the 900 remaining actions appear. With 1500 matching and 300 deleted, 1200 still match, so the new reading is cut off again and the message about the limit should reappear. That is right, because the user is again looking at part of the result. A list of 40 rows with 3 deleted takes the existing path and keeps 37 rows in place, without another query.

I considered remembering `truncated` in a member of the view, which would be exact. It would need a new declaration in the class, and it would still have to be kept correct across later changes to the rows. The row count is already at hand and carries nearly the same information: a reading that was cut off probably always holds exactly the limit, since the limit is the most rows it returns. So I use a small file-local predicate, `MayBeCutOff`, that compares `GetItemCount()` with `kDiaryListLimit` using `>=`.

The comparison has to be `>=` because an action added by hand can bring a full list to 1001 rows. It also errs in one direction: exactly 1000 matching actions, or 999 plus one added, count as possibly cut off. For deleting, that costs one extra query and gives a correct list. For printing, it means the wording must not claim more than the count can prove.

The printed diary gets its line in `EchoLines`, after the sort order. For a list at the limit it reads "May be incomplete: limited to 1000 actions", which holds in the borderline cases too. Today the last such line names only the order, for instance "Listed in ascending Action Date order", and a reader of the paper has no way to know that the rest is absent. The new line has to join `lines` before `*count` is taken, because the count must match the lines printed. It uses the same `#S#` tag as its neighbours, so its height is accounted for like theirs.

Reading again has side effects. The selection, the scroll position and any just-added row that the filter does not select are lost after a delete from a full list. Reassigning already reads the whole list again, so this is familiar behaviour in this window, and it happens only at the limit. The buttons should need no separate call on this path, since `FillList` probably refreshes them itself; that is worth confirming. The opening comment of the file says that a delete touches just its own rows, so it needs the exception stated.

Tests should fill more than 1000 matching actions, delete some, and check that the row count equals what still matches, up to the limit. One case should end below the limit and one should stay above it, the latter expecting the message again. A small list should keep an out-of-filter added row through a delete, which shows that it was not read again. For printing, the report text should hold the new line at 1000 rows and lack it at 999.

@@ -3,8 +3,9 @@
  * decides what is listed: opening the window, sorting and filtering set it, and FillList reads the
  * rows for it from the database. Each row carries its action's id as item data, and the handlers
  * use that id to reach the stored record. Add, edit and delete then touch just the rows concerned,
- * while reassigning reads the whole list again. Printing starts from the listed rows but fetches
- * their notes afresh, because the list shows no more than a first line.
+ * while reassigning reads the whole list again, and so does a delete from a list that may have been
+ * cut off at its limit. Printing starts from the listed rows but fetches their notes afresh, because
+ * the list shows no more than a first line.
  */
 #include "DiaryView.h"
 
@@ -56,6 +57,15 @@
     // A width of 0 adds no blanks, and a caption longer than its width is not cut. The comma ends
     // the caption, and WriteReport splits on it to measure the columns.
     return QString::fromLatin1(text).leftJustified(width) + u',';
+}
+
+// Whether the list holds as many rows as one reading gives at most, so that more actions may match
+// the filter than it shows.
+bool MayBeCutOff(const CListCtrlEX* list)
+{
+    // The count cannot tell a list that was cut off from one that just reaches the limit, so both
+    // give true. An action added by hand can take a full list past the limit.
+    return list->GetItemCount() >= kDiaryListLimit;
 }
 
 } // namespace
@@ -332,6 +342,13 @@
         AfxMessageBox(error, MB_ICONEXCLAMATION);
         return;
     }
+    // Matching actions may wait behind a full list. Taking rows out would bring it under its limit
+    // and make it look complete, so it is read again and the waiting actions move up. With 1200
+    // matching and 300 of the 1000 listed deleted, the list then shows the 900 left, not 700.
+    if (MayBeCutOff(m_pList)) {
+        FillList();
+        return;
+    }
     // Rows go from the bottom up, so the remaining numbers stay valid. For rows 1 and 3, removing
     // 1 first would turn row 3 into row 2.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
@@ -441,6 +458,10 @@
     lines << QStringLiteral("#S#Listed in %1 %2 order")
                  .arg(m_filter.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
                       QLatin1StringView(kSortCaptions[sort]));
+    // The paper outlives the message shown when the list was read, so it has to say for itself that
+    // actions may be missing. The wording stays true for a list that just reaches the limit.
+    if (MayBeCutOff(m_pList))
+        lines << QStringLiteral("#S#May be incomplete: limited to %1 actions").arg(kDiaryListLimit);
     *count = static_cast<int>(lines.size());
     return lines.join(u'\n') + u'\n';
 }
